The text forms of the job enums depend on string lists whose order has to match the enum declarations, and only a comment says so. If two names are swapped or one is put in the wrong position, the program still builds, but jobs are written and read under the wrong kind, status or conflict action. The JSON reader also accepts the list of a different enum without complaint. Such mistakes should stop the build, as should an empty or repeated name within a list. The names, the JSON and the schema must stay exactly as they are today.

The five name tables are plain arrays of `std::string_view`, and the enumerator's number is the only link between a name and its enumerator. `to_string` casts the value to `std::size_t` and indexes the array, while `read_job_enum` hands the same array to `read_enum`, which turns the matching index back into an `E`. The comment above the tables admits that the order must match the declaration, but nothing in the code enforces it.

A swap shows how quiet the failure is. If `kKindNames` read "upload", "download", "move", "copy", "delete", it would still compile as an array of 5. `to_string(TransferKind::Copy)` would then index position 2 and return "move", and reading "move" would give `Copy`. A round trip through our own codec would look perfect, because writer and reader share the mistake. Only the other side of the JSON would see the wrong kind.

The second weakness is in `read_job_enum`. `E` appears only in its return type and the table is an untyped array, so a call can pair `RemoteConflictAction` with `kLocalConflictNames` and still compile. For the input "overwrite" the match is at index 1, which as a `RemoteConflictAction` is `Skip`, so a request to overwrite would silently skip. The input "skip" would match index 2, which is no enumerator of that type at all, and a later `to_string` on it would read past the two remote names.

I want the table itself to carry the enum type and to state which enumerator each name belongs to. `NameTable<E, N>` is therefore built from pairs of enumerator and name, and its constructor compares each enumerator's number with the entry's position. The stored data is still an array of names indexed by number, so neither the lookup nor the reader has to change its method.

The constructor is `consteval`, which means the check belongs to building the table and cannot be forgotten when someone writes a sixth one. With the swapped example, the entry for `TransferKind::Move` has the number 3 but stands at position 2, so the comparison fails and the build stops. The correct tables store "copy" at 2 and "move" at 3, as today.

To make a bad table fail, the constructor calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, and it never becomes a call in the running program. A `throw` would serve the same purpose, but it would depend on exceptions being enabled in the build, and I would rather not rely on that here. A separate `static_assert` after each table would give a nicer message, but each new table would have to remember to include it.

The same loop refuses an empty name and a repeated one. Repetition matters because `read_enum` returns the first match. If "failed" stood at both 4 and 5 in the status table, a cancelled job would be written as "failed" and read back as `Failed`. The comment at the top of the file promises that written names are readable again, and distinct names are what that promise rests on.

Because the table has a type, `read_job_enum` can take a `NameTable<E, N>`. The existing call `read_job_enum<CopyMode>(v, kCopyModeNames)` keeps its form: `E` is named and `N` is deduced. Passing the local conflict table with `RemoteConflictAction` no longer matches the parameter, so it does not compile. `to_string` gains the same protection, since `operator[]` accepts only an `E`.

I considered replacing the arrays with a `switch` per enum. That would give a compiler warning for a missing case, but the reader and the schema would then still need lists of their own, and the single source for all three would be lost. Keeping one table per enum preserves the property that a changed name changes everywhere at once.

There are limits to what this catches. If somebody appends an enumerator to the enum and leaves the table alone, every existing entry is still at its right position, so the table passes. I say so in the comment above the tables. Likewise `operator[]` does not check its index, so `to_string` still requires a declared enumerator, as its comment already states. The schema lines take the names through `names()`, so the table they use is still chosen by hand.

Nothing a caller sees should change. The `to_string` signatures and their `noexcept` stay, every name keeps its text and position, and a value that is not a string is still refused with the same "a string" expectation. `shape::enumeration` receives the same array of names in the same order, so the printed schema stays as it is. The string views still refer to literals, so their lifetime is not affected by the constructor's temporary array of pairs.

Most of the guarantee is tested by compiling the file. At run time a test should pin the exact text of each enumerator and read it back through the codec, because the compile-time check cannot tell whether "copy" is the right word for `Copy`. The conflict enums deserve explicit cases: "overwrite" must read as `Overwrite` for both, although its number is 0 in one and 1 in the other. "rename" must be refused for the remote action.

@@ -2,11 +2,14 @@
  * Gives the job enums their text form, their JSON form and their schema, and picks the bucket
  * whose client runs a job. One name table per enum serves to_string, the JSON reader and the
  * shape, so a name changed in its table changes in all three together. The codecs' write side goes
- * through to_string, which makes written names readable again.
+ * through to_string, which makes written names readable again. A table states the enumerator of
+ * each name, and the order is checked while compiling.
  */
 #include "transfers/job.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "core/record_json.hpp"
 
@@ -16,39 +19,62 @@
 
 namespace {
 
-// Indexed by the enumerator's number, so the order must match the declaration: TransferKind::Move
-// is 3 and kKindNames[3] is "move". An enumerator inserted on one side only would shift the names
-// after it.
-constexpr std::array<std::string_view, 5> kKindNames = {"upload", "download", "copy", "move", "delete"};
-constexpr std::array<std::string_view, 7> kStatusNames = {"queued",    "running",   "retrying", "completed",
-                                                          "failed",    "cancelled", "skipped"};
-constexpr std::array<std::string_view, 2> kRemoteConflictNames = {"overwrite", "skip"};
+// The names of E, indexed by the enumerator's number. The constructor runs while compiling: an
+// entry that is not at its enumerator's number, an empty name or a repeated one does not compile.
+template <class E, std::size_t N>
+class NameTable {
+ public:
+  explicit consteval NameTable(const std::pair<E, std::string_view> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto& [value, name] = entries[i];
+      // abort() is not constexpr, so a table that reaches it is a compile error.
+      if (static_cast<std::size_t>(value) != i || name.empty()) std::abort();
+      for (std::size_t j = 0; j < i; ++j)
+        if (names_[j] == name) std::abort();
+      names_[i] = name;
+    }
+  }
+  constexpr std::string_view operator[](E v) const noexcept { return names_[static_cast<std::size_t>(v)]; }
+  constexpr const std::array<std::string_view, N>& names() const noexcept { return names_; }
+
+ private:
+  std::array<std::string_view, N> names_{};
+};
+
+// In declaration order. An enumerator appended to its enum must be appended here by hand: the
+// check sees only the entries that are there.
+constexpr NameTable<TransferKind, 5> kKindNames(
+    {{TransferKind::Upload, "upload"}, {TransferKind::Download, "download"}, {TransferKind::Copy, "copy"},
+     {TransferKind::Move, "move"}, {TransferKind::Delete, "delete"}});
+constexpr NameTable<TransferStatus, 7> kStatusNames(
+    {{TransferStatus::Queued, "queued"}, {TransferStatus::Running, "running"},
+     {TransferStatus::Retrying, "retrying"}, {TransferStatus::Completed, "completed"},
+     {TransferStatus::Failed, "failed"}, {TransferStatus::Cancelled, "cancelled"},
+     {TransferStatus::Skipped, "skipped"}});
+constexpr NameTable<RemoteConflictAction, 2> kRemoteConflictNames(
+    {{RemoteConflictAction::Overwrite, "overwrite"}, {RemoteConflictAction::Skip, "skip"}});
 // "overwrite" is at 1 here but at 0 in kRemoteConflictNames, so the two tables cannot stand in for
 // each other.
-constexpr std::array<std::string_view, 3> kLocalConflictNames = {"rename", "overwrite", "skip"};
-constexpr std::array<std::string_view, 2> kCopyModeNames = {"copy", "move"};
+constexpr NameTable<LocalConflictAction, 3> kLocalConflictNames(
+    {{LocalConflictAction::Rename, "rename"}, {LocalConflictAction::Overwrite, "overwrite"},
+     {LocalConflictAction::Skip, "skip"}});
+constexpr NameTable<CopyMode, 2> kCopyModeNames({{CopyMode::Copy, "copy"}, {CopyMode::Move, "move"}});
 
-// Reads one of `names` exactly.
+// Reads one of the table's names exactly. The table of another enum does not compile.
 template <class E, std::size_t N>
-std::expected<E, std::string> read_job_enum(const Json& v, const std::array<std::string_view, N>& names) {
-  // E appears only in the return type, so callers name it; the compiler does not check that the
-  // table passed belongs to E.
-  return core::record_json::read_enum<E>(v, names, "a string");
+std::expected<E, std::string> read_job_enum(const Json& v, const NameTable<E, N>& table) {
+  return core::record_json::read_enum<E>(v, table.names(), "a string");
 }
 
 }  // namespace
 
 // The index is not range-checked: v must be a declared enumerator, here and in the overloads
 // below.
-std::string_view to_string(TransferKind v) noexcept { return kKindNames[static_cast<std::size_t>(v)]; }
-std::string_view to_string(TransferStatus v) noexcept { return kStatusNames[static_cast<std::size_t>(v)]; }
-std::string_view to_string(RemoteConflictAction v) noexcept {
-  return kRemoteConflictNames[static_cast<std::size_t>(v)];
-}
-std::string_view to_string(LocalConflictAction v) noexcept {
-  return kLocalConflictNames[static_cast<std::size_t>(v)];
-}
-std::string_view to_string(CopyMode v) noexcept { return kCopyModeNames[static_cast<std::size_t>(v)]; }
+std::string_view to_string(TransferKind v) noexcept { return kKindNames[v]; }
+std::string_view to_string(TransferStatus v) noexcept { return kStatusNames[v]; }
+std::string_view to_string(RemoteConflictAction v) noexcept { return kRemoteConflictNames[v]; }
+std::string_view to_string(LocalConflictAction v) noexcept { return kLocalConflictNames[v]; }
+std::string_view to_string(CopyMode v) noexcept { return kCopyModeNames[v]; }
 
 }  // namespace ostrel::transfers
 
@@ -82,11 +108,11 @@
   return read_job_enum<CopyMode>(v, kCopyModeNames);
 }
 
-Json JsonShape<TransferKind>::shape() { return shape::enumeration(kKindNames); }
-Json JsonShape<TransferStatus>::shape() { return shape::enumeration(kStatusNames); }
-Json JsonShape<RemoteConflictAction>::shape() { return shape::enumeration(kRemoteConflictNames); }
-Json JsonShape<LocalConflictAction>::shape() { return shape::enumeration(kLocalConflictNames); }
-Json JsonShape<CopyMode>::shape() { return shape::enumeration(kCopyModeNames); }
+Json JsonShape<TransferKind>::shape() { return shape::enumeration(kKindNames.names()); }
+Json JsonShape<TransferStatus>::shape() { return shape::enumeration(kStatusNames.names()); }
+Json JsonShape<RemoteConflictAction>::shape() { return shape::enumeration(kRemoteConflictNames.names()); }
+Json JsonShape<LocalConflictAction>::shape() { return shape::enumeration(kLocalConflictNames.names()); }
+Json JsonShape<CopyMode>::shape() { return shape::enumeration(kCopyModeNames.names()); }
 
 }  // namespace ostrel
 
